The hardware comparison tests repeat themselves. The extended test spells out the same comparison twice, once for the product and once for the quotient, and only the product copy explains the overflow branch. The double test rebuilds each operand from its bits with its own uninitialised variable and `memcpy`. A correction to one copy can easily miss the other. Please state the extended comparison once and the conversion from bits to `double` once. The tests must check the same operands and results as now, and a fatal mismatch must still stop the test and report the iteration number.

In the extended test, the product and the quotient go through the same comparison. The exact rational is rounded with `ReferenceRoundToExtended`. If a value comes back, its encoding must equal the bits of the x87 result. If nothing comes back, the exponent field of the x87 result must be 0x7FFF once the sign is masked off. This sequence is written out once with `reference_product` and `product`, and again with `reference_quotient` and `quotient`. The only real differences are the operator and the variable names.

The copies have already drifted apart in one small respect. The comment that explains why an exponent field of all ones means overflow stands in the product branch only, so a reader of the quotient branch has to look back for it. A bigger risk is that someone tightens the overflow check for one operation, for instance to compare the sign as well, and forgets the other. The test would still pass, and nothing would show that the two operations are now held to different rules.

The double test has a smaller form of the same problem. It declares `a` and `b` uninitialised and fills each with its own `memcpy` from `a_bits` and `b_bits`. The extended test already uses `LongDoubleOf` for this step, so a matching `DoubleOf` gives both tests the same shape and lets the operands be `const`. I considered `std::bit_cast`, but it would need another header and would differ from the `memcpy` style around it. I leave the two expressions that draw `a_bits` and `b_bits` as they are, since they share one comment and the random sequence should not be disturbed.

For the extended comparison I want a void function, `AssertRoundsLikeTheX87`, that takes the exact value and the hardware result. Building the exact value stays in the test, because that is where the product and the quotient differ. The sign also stays there: it is computed once from `va.negative != vb.negative` and passed inside the `Value`, because a zero magnitude cannot carry a sign. A function returning a boolean would be shorter to call, but `ASSERT_EQ` on the encodings reports both sides of a mismatch, and I do not want to lose that.

The catch is that a fatal GoogleTest assertion returns only from the function it is in. If the test simply called the new function, a mismatch would be recorded and the loop would carry on, possibly producing thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. The iteration number is streamed there, and the message of that macro also contains the call, so it shows whether the product or the quotient failed. A mismatch therefore produces two failure entries instead of one, which is acceptable.

Take `a` and `b` both with sign and exponent 0x7FFE and significand 0x8000000000000000, which is 2^16383. The product 2^32766 is beyond the extended range, so the reference gives nothing and the hardware exponent field has to be 0x7FFF. The quotient is 1, encoded as 0x3FFF with significand 0x8000000000000000, and is compared bit for bit. Today these two outcomes are judged in two separate blocks; afterwards the same function judges both, with the same verdicts. In the double test, bits 0x3FF8000000000000 give 1.5 before and after.

A zero divisor still has to be handled in the test. GMP cannot divide by zero, so the `continue` for `vb.magnitude == 0` must stay ahead of the place where the exact quotient is formed. Both hardware results also remain `const volatile` variables, so each is still stored and then read back before it is compared; passing them by value as `long double` keeps their full precision.

Each helper belongs inside the preprocessor block of the test that uses it. Outside it, a platform that skips the test would be left with an unused function in an unnamed namespace, and probably a compiler warning. No new test case is needed, because the two existing tests exercise both helpers with the seeds and iteration counts they already have.

@@ -254,6 +254,12 @@
 }
 
 #if FLT_EVAL_METHOD == 0
+double DoubleOf(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The double rounding against the processor's double arithmetic, including subnormal and
 // overflowing products.
 TEST(ReferenceAgainstHardware, DoubleProductsRoundLikeTheProcessor) {
@@ -265,10 +271,8 @@
         // 0x3FF is 0x7FF, one past the last finite exponent.
         const uint64_t a_bits = (random() & 0x800FFFFFFFFFFFFFu) | ((0x200 + random() % 0x400) << 52);
         const uint64_t b_bits = (random() & 0x800FFFFFFFFFFFFFu) | ((0x200 + random() % 0x400) << 52);
-        double a;
-        double b;
-        std::memcpy(&a, &a_bits, sizeof a);
-        std::memcpy(&b, &b_bits, sizeof b);
+        const double a = DoubleOf(a_bits);
+        const double b = DoubleOf(b_bits);
         // volatile makes the program store the product as a double and read it back before it is
         // compared.
         const volatile double product = a * b;
@@ -329,6 +333,19 @@
     return {static_cast<uint16_t>(exponent | (random() % 2 == 0 ? 0 : 0x8000)), significand};
 }
 
+// Rounds the exact result of one operation and compares it with what the processor gave for it.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertRoundsLikeTheX87(const Value& exact, long double hardware) {
+    const std::optional<Value> rounded = ReferenceRoundToExtended(exact);
+    if (rounded) {
+        ASSERT_EQ(ReferenceExtendedBits(*rounded), BitsOf(hardware));
+    } else {
+        // An exponent field of all ones is what the processor gives on overflow; the sign is
+        // masked off.
+        ASSERT_EQ(BitsOf(hardware).sign_exponent & 0x7FFF, 0x7FFF);
+    }
+}
+
 TEST(ReferenceAgainstHardware, ExtendedProductsAndQuotientsRoundLikeTheX87) {
     std::mt19937_64 random(4932);
     for (int i = 0; i < 20000; ++i) {
@@ -340,28 +357,14 @@
         // hardware does return negative zeros.
         const bool negative = va.negative != vb.negative;
         const volatile long double product = LongDoubleOf(a) * LongDoubleOf(b);
-        const std::optional<Value> reference_product =
-            ReferenceRoundToExtended(Value{negative, va.magnitude * vb.magnitude});
-        if (reference_product) {
-            ASSERT_EQ(ReferenceExtendedBits(*reference_product), BitsOf(product)) << i;
-        } else {
-            // An exponent field of all ones is what the processor gives on overflow; the sign is
-            // masked off.
-            ASSERT_EQ(BitsOf(product).sign_exponent & 0x7FFF, 0x7FFF) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertRoundsLikeTheX87(Value{negative, va.magnitude * vb.magnitude}, product)) << i;
         // GMP cannot divide by zero, and the generator does produce zeros, so such pairs test the
         // product only.
         if (vb.magnitude == 0) {
             continue;
         }
         const volatile long double quotient = LongDoubleOf(a) / LongDoubleOf(b);
-        const std::optional<Value> reference_quotient =
-            ReferenceRoundToExtended(Value{negative, va.magnitude / vb.magnitude});
-        if (reference_quotient) {
-            ASSERT_EQ(ReferenceExtendedBits(*reference_quotient), BitsOf(quotient)) << i;
-        } else {
-            ASSERT_EQ(BitsOf(quotient).sign_exponent & 0x7FFF, 0x7FFF) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertRoundsLikeTheX87(Value{negative, va.magnitude / vb.magnitude}, quotient)) << i;
     }
 }
 #endif
